A message band puts each text on a single line. A long message therefore has its font shrunk until the whole sentence fits the window's width, and it becomes hard to read from a distance. Writers of messages have no way to break a text themselves.

Let a line break in a message text start a new line inside the band. The lines of one message should appear together, centred and at a matching text size, for a single wait. The band keeps its height and position, and messages without a line break must look exactly as they do today.

`InfoMessageAt` hands each text whole to `ScaleTxt` with a box as wide as the window and as high as the band, then draws it once at the resulting size and offsets. Nothing looks inside the string, so a `'\n'` is measured and drawn as part of one long line. SDL_ttf's plain rendering probably shows it as a stray glyph or drops it; either way it does not break the line.

The cost falls on long sentences. The fitting rule lowers the font size until the text is strictly inside the box, so once the width is the limit, extra band height is wasted. Asking for a "big" band does not help a sentence that is already too wide. Two shorter lines need less width each and can use that height.

I want the break to be explicit rather than automatic. Wrapping by measurement would change how existing messages look, and it would need a policy for where to split translated text. With `'\n'`, the writer decides, and a text without one keeps its present appearance. It also works through `InfoMessage`, which takes plain strings and passes them on unchanged, so no signature has to change. Passing the lines as separate entries of `txts` is no substitute, because each entry gets a fresh background and its own `Pause(wait)`.

The lines share the band equally. I considered making the band taller for each extra line, but the caller chooses its size by name or in pixels, and the "fullbottom" position depends on that height. Growing it would move the band or push it off the window. A caller who wants larger lines can ask for a larger size, so `band`, `centre` and `top` stay as they are computed now.

Fitting each line separately would give a short line a larger font than a long one, which looks like a mistake within one message. So `DrawBandText` fits every line first and notes the smallest size found. Any line with a larger size is then fitted again with that smallest size as the starting size. The rule's first try is the starting size itself, and a text that fits at a larger size should also fit at a smaller one, so the second fit normally returns the common size with the right centring offsets. Reusing `ScaleTxt` keeps the centring arithmetic in one place.

Take a window 800 high, a "big" band at "bottom", and the text "Server version differs\nPlease update". The band is about 114.3 high and its centre is at 533.3, so `top` is 476. Today the entire string is fitted into one box of that height and drawn from there. With the change, each line gets a share of about 57.1: the first is placed from 476 and the second from about 533.1, both centred across the window.

For "Hello" in a "normal" band on the same window, `band` is 40 and `top` is 513. There is one line, so its share is the full 40, its first fit is already the smallest, and no second fit takes place. `DrawText` receives the same size, the same `dx` and the same `top + dy` as before, which is what keeps existing messages unchanged.

Some inputs need a decision. `std::getline` ignores a single break at the very end, which suits catalogue texts that may end with one; otherwise "Hello\n" would sit in the upper half of the band. A blank line in the middle keeps its share and acts as spacing. An empty text yields no lines, so the helper returns before dividing by the line count, and the band stays empty, as it should today because `DrawText` draws nothing for "". If one line cannot be fitted at any size, it is left out and the others are still drawn, in keeping with the present handling of a text that does not fit.

A test should compare the canvas for a one-line text with a direct `ScaleTxt` and `DrawText` at the old position, and check that "Hello\n" gives the same picture as "Hello". For two lines, it should find text pixels in both halves of the band and none outside it, and confirm that the text is presented once rather than twice. The comments also need to mention the break, because it is now part of what callers can pass, and to say that the lines of one text share a single `wait`.

@@ -3,13 +3,51 @@
  * band sizes and positions into pixels relative to the window height. A size or position is either
  * a pixel value, taken as it is, or a name. InfoMessage passes its text arguments on to
  * InfoMessageAt. InfoMessageAt works out the band's height first, because the "fullbottom"
- * position needs it, and then shows each text in turn on a freshly drawn background.
+ * position needs it, and then shows each text in turn on a freshly drawn background. A '\n' in a
+ * text starts a new line inside the band, and the lines of one text are shown together.
  */
 #include "screen/CScreen.h"
+
+#include <sstream>
 
 namespace {
 int I(double v) {
     return static_cast<int>(v);
+}
+
+// The lines of a message, parted at each '\n'. One '\n' at the very end adds no empty line, and an
+// empty message has no lines.
+std::vector<std::string> MessageLines(const std::string& txt) {
+    std::vector<std::string> lines;
+    std::istringstream in(txt);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Draws the message's lines one below the other, each centred in an equal share of the band. All
+// take the font size of the line that needs the smallest; a line that fits at no size is left out.
+void DrawBandText(CScreen& screen, const std::string& txt, double top, double band) {
+    const std::vector<std::string> lines = MessageLines(txt);
+    if (lines.empty()) return;
+    const double share = band / static_cast<double>(lines.size());
+    const Rgb white = screen.TextRole("white");
+
+    std::vector<std::optional<TextFit>> fits;
+    int smallest = 0;  // 0 until a line fits
+    for (const std::string& line : lines) {
+        const auto fit = screen.ScaleTxt(line, screen.res.x, share);
+        if (fit && (smallest == 0 || fit->size < smallest)) smallest = fit->size;
+        fits.push_back(fit);
+    }
+
+    double y = top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto fit = fits[i];
+        // Fitted again from the common size, for the offsets that centre the line at that size.
+        if (fit && fit->size > smallest) fit = screen.ScaleTxt(lines[i], screen.res.x, share, smallest);
+        if (fit) screen.DrawText(lines[i], fit->size, fit->dx, y + fit->dy, white);
+        y += share;
+    }
 }
 }  // namespace
 
@@ -57,7 +95,8 @@
     return h / 3 * 2;  // "bottom", and any name it does not know
 }
 
-// The colour argument is ignored, and the band is always black with white text.
+// The colour argument is ignored, and the band is always black with white text. A '\n' in a text
+// starts a new line in the band.
 void CScreen::InfoMessage(const std::vector<std::string>& txts, int wait, const std::string& /*Color*/,
                           const std::string& Y, const std::string& BS) {
     InfoMessageAt(txts, wait, BandValue(Y), BandValue(BS));
@@ -65,6 +104,7 @@
 
 void CScreen::InfoMessageAt(const std::vector<std::string>& txts, int wait, const BandValue& Y,
                             const BandValue& BS) {
+    // The band keeps this height however many lines a text has; the lines share it.
     const double band = BandHeight(BS);
     const double centre = BandCentre(Y, band);
     // The top is cut to a whole pixel. At 800 high, a "normal" band at "bottom" is 40 high with
@@ -73,11 +113,10 @@
     for (const std::string& txt : txts) {
         DisplayBackground();
         BlitRect(0, top, res.x, band, Role("black"));
-        if (auto fit = ScaleTxt(txt, res.x, band))
-            DrawText(txt, fit->size, fit->dx, top + fit->dy, TextRole("white"));
+        DrawBandText(*this, txt, top, band);
         UpdateScreen();
         // Each text replaces the one before it on a new background, so a list of n texts takes n
-        // times `wait`.
+        // times `wait`. The lines of one text share a single `wait`.
         Pause(wait);
     }
 }
